In tilt mode, the other channel's treble dot sits on the wrong side of the centre line: a treble tilt that lowers that channel's top end puts the dot above the line. It should sit at the height the right-hand handle shows for the same gain, so the faint channel reads correctly beside the shown one.

In tilt mode `paintShownChannel` draws the right-hand edge slider at `geometry.levelToY (-shown.trebleTiltGain)`. Its comment gives the reason: a positive treble tilt lowers the top end, so the handle sits where the curve's top end goes. `paintOtherChannel` draws the same setting of the other channel as a dot, but passes `other.trebleTiltGain` without the minus sign. The dot is therefore mirrored about the centre line, both against that channel's own curve and against the slider that shows the same gain once the channel becomes the shown one.

`levelToY` computes `centre - decibels / 15 * half`. Take a plot 200 pixels high, so `centre` is 114 and `half` is 100. With a treble tilt of +6 dB on the other channel, the dot is at y = 74 today, above the centre line, although the top end of the curve goes down. The slider for the same gain is at 154, and the dot moves there too. With -6 dB the dot goes from 154 to 74. At 0 dB both signs give 114, so an untilted channel looks as before. The bass dot already uses the same sign as the bass slider and needs no correction.

Adding a minus sign to the dot's call would be enough for the picture. However, the rule would then stand in two drawing functions with its explanation in only one of them, which is how the two can come to disagree. I prefer one small function that turns a channel's settings into the treble height, with the explanation beside it, and both drawing functions calling it. The slider's position stays the same, because it receives the same expression as before. Negating inside `paintTiltDot` would be wrong, since the bass dot goes through it too.

The dot moves only vertically, and its x still comes from `trebleTiltFrequency`. The partial repaint takes full-height columns for handles, so it probably needs nothing new. A test should paint a scene whose other channel is in tilt mode with a treble gain of +6 dB and find the dot below the centre line at the pivot's column, then above it for -6 dB. It should also check that the shown channel's right-hand slider stays where it was.

@@ -547,6 +547,17 @@
     OutFilterHandles::paintQBracket (g, xb, yb, arm, 1, active);
 }
 
+namespace
+{
+/** The height at which a channel's treble tilt is shown, by the edge slider and by the
+    dot alike. The gain is negated: a positive treble tilt lowers the top end, so the
+    mark lies on the side of the centre line that the curve's top end goes to. */
+float trebleTiltToY (const OutFilterGeometry& geometry, const OutFilterSettings& settings) noexcept
+{
+    return geometry.levelToY (-settings.trebleTiltGain);
+}
+} // namespace
+
 void OutFilterPlot::paintOtherChannel (juce::Graphics& g, const OutFilterGeometry& geometry, const Scene& scene)
 {
     // There are two channels, so the other one is 1 - shown.
@@ -560,7 +571,7 @@
     if (other.tiltMode)
     {
         OutFilterHandles::paintTiltDot (g, geometry.freqToX (other.bassTiltFrequency), geometry.levelToY (other.bassTiltGain));
-        OutFilterHandles::paintTiltDot (g, geometry.freqToX (other.trebleTiltFrequency), geometry.levelToY (other.trebleTiltGain));
+        OutFilterHandles::paintTiltDot (g, geometry.freqToX (other.trebleTiltFrequency), trebleTiltToY (geometry, other));
     }
     else
     {
@@ -584,12 +595,11 @@
 
     if (shown.tiltMode)
     {
-        // The right-hand handle shows the treble tilt negated: a positive treble tilt
-        // lowers the top end, so the handle sits where the curve's top end goes.
+        // The right-hand handle shows the treble tilt negated, as trebleTiltToY explains.
         OutFilterHandles::paintEdgeTiltSlider (g, true, geometry.plot(), geometry.centre,
                                                geometry.levelToY (shown.bassTiltGain), colour);
         OutFilterHandles::paintEdgeTiltSlider (g, false, geometry.plot(), geometry.centre,
-                                               geometry.levelToY (-shown.trebleTiltGain), colour);
+                                               trebleTiltToY (geometry, shown), colour);
 
         paintPivotMarker (g, scene.bassPivotMarker, geometry.freqToX (shown.bassTiltFrequency));
         paintPivotMarker (g, scene.treblePivotMarker, geometry.freqToX (shown.trebleTiltFrequency));
